When a check in the INPUT typing fuzzer fails, the run just aborts. Nothing says whether the cursor left the grid, INPUT ended or took a line against expectation, or a variable got the wrong value. A run-time error raised by INPUT is not described either. Reproducing such a failure means decoding the fuzzer's raw bytes by hand.

A failure of this kind should explain itself on stderr: what went wrong, where the cursor started, the prompt, the scripted keys, the lines they make, the line INPUT should take, and what the variables hold. What counts as a failure must stay the same.

The checks after INPUT returns all end in a bare `std::abort()`. One tests the cursor against the grid, one compares `ended` with `!want`, and one compares the fields with the variables. libFuzzer saves the input that crashed, but that input is a byte string which `FuzzedDataProvider` turns into choices, so reading it says nothing about keys or lines. Whoever looks at the failure first has to find out which check fired, and then has to rebuild the case in a debugger.

There is a fourth way to fail. The `try` around INPUT catches only `rt::ProgramEnd`. An `rt::RtError` leaves the function uncaught, and its `what()` is the fixed text "run-time error". The useful parts, `number()` and `location()`, are therefore lost exactly when they are needed. No run-time error is expected here, so this must remain a failure, but it can say which error it is.

I want one function that prints the whole case and aborts, called from each of these places with a sentence about what went wrong. Printing a different handful of values at each check would be shorter, but every failure raises the same questions: what was typed, what lines that makes, and what the variables hold. A single `report_failure` answers them in one layout, and `[[noreturn]]` makes it plain that no check can fall through.

The function needs many values, so I gather them in a small struct, `TestCase`, which mostly holds references. It is built after `numbers` and `texts` exist and before INPUT runs. Because it refers to those vectors rather than copying them, the report shows whatever INPUT has stored by the time a check fails. All the referenced objects are locals of the fuzz function and live until it returns.

Cost matters, because a fuzz target runs its body a great many times. Apart from a short "variable N" label made for each variable that is compared, the text is built only on the failing path: the messages are arguments of calls that sit inside the failed conditions. The other regular cost is that `options.script` now receives a copy of `script` instead of taking it by move. The commands have to stay readable after the host has its own set, and they are few and small. Formatting a description of every script in advance would cost more on every run and would mostly be thrown away.

The report also has to say which line INPUT should take. The present loop walks `model.lines()` by reference, without an index, and keeps only the converted fields in `want`, so the position of the suitable line is gone once the loop breaks. I count with an index, `taken`, instead. The loop still stops at the first line that `convert_input_line` accepts. If none is accepted, `taken` ends equal to the number of lines and `want` stays empty, so the two always agree.

The text needs care because it is Shift-JIS. Some double-byte characters have a second byte that is also an ASCII character, and a terminal that expects UTF-8 would garble the rest. `quoted` therefore writes bytes outside printable ASCII as `\xNN` and puts a backslash before quotes and backslashes. The character 表 is 0x95 0x5C in Shift-JIS, so it comes out as `\x95\\`, and a character cut in half would be visible at once. The prompt goes through the same function, since it is made of arbitrary bytes and may well contain a NUL that would otherwise cut off the `%s` output.

Typed text is different, because a `Type` command carries UTF-8. Hex there would hide which character was typed, and converting it to Shift-JIS first would turn a character such as € into a question mark. So `quoted` takes a flag that leaves high bytes alone, and only the script listing uses it. Control characters such as a tab are still escaped. For key commands I use `platform::key_name`, which is declared for messages of this kind, and for `Key::Char` I print the letter itself with its Ctrl prefix.

Take one number variable with the keys `a`, Enter, `7`, Enter, followed by the closing Enter. The lines are `a`, `7` and an empty one. The first is no number, so `taken` is 1 and the field holds 7. Suppose INPUT left 0 in the variable. Under the present lines the comparison of 0 with 7 calls `std::abort()` and prints nothing of its own. Under the new lines stderr begins with `INPUT check failed: variable 1 should be number 7`. It then lists the keys, marks `line 2: "7"` as expected, and closes with `variable 1: number 0`.

For the second example, take a text variable, the character 表 and Enter, and suppose only the first byte is stored. Today that is again a silent abort. With the report, the message expects `"\x95\\"` and the variable is listed as `"\x95"`, which points straight at the lost second byte.

The mismatch between `ended` and `want` has two directions, and they mean opposite things. If INPUT ended although a line suits, the message names that line's number. If INPUT returned although no line suits, the message says so, and the variable listing then shows what it stored. When no line suits, the report also states this after the list of lines, so a cursor failure in such a case is not misread as a missing marker.

The conditions themselves must not change. The cursor test still accepts a column equal to `text_columns()` and rejects anything beyond it. The number comparison is still between `bits()` and the field rounded to `float`, and texts are still compared byte for byte. I split the conditional expression of the field check into two branches only because a number and a text need different messages. Numbers are printed with nine significant digits, which is enough to tell any two different floats apart.

For `rt::RtError` the new handler prints the error number and splits the location into its operation and its check, following how `location` packs them with the check in the low eight bits. It then aborts as the other checks do. I do not rethrow, because the abort already gives the fuzzer a crash to record, and the input is saved just as for the other failures.

A passing run prints nothing new, so the existing corpus serves as the regression check. To verify the report itself, I would temporarily invert each condition in turn and read the output, including a prompt with a NUL byte and a case where no line suits. Crashes inside the runtime, such as one a sanitizer finds, do not go through these checks and keep their own reports.

@@ -2,13 +2,15 @@
 // and Ctrl keys, from any place on the screen, lines that wrap and scroll.
 // INPUT takes the first line that suits its variables, as a model of the
 // editing makes the lines, or, with none, ends when the window closes; the
-// cursor stays on the grid.
+// cursor stays on the grid. A check that fails prints the case on stderr.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/script.h"
@@ -64,6 +66,75 @@
   std::vector<std::size_t> chars_;
   std::vector<std::string> lines_;
 };
+
+// Text in quotes for a report. Bytes outside printable ASCII show as \xNN, so
+// Shift-JIS reads byte by byte; with `utf8` the high bytes stay as they are.
+std::string quoted(std::string_view text, bool utf8 = false) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Nine digits tell any two floats apart.
+std::string number_text(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string command_text(const ScriptCommand& c) {
+  if (c.op == ScriptCommand::Op::Type) return "type " + quoted(c.arg, true);
+  if (c.op == ScriptCommand::Op::Idle) return "idle";
+  std::string name = c.key == Key::Char ? std::string(1, static_cast<char>(c.ch))
+                                        : platform::key_name(c.key);
+  return (c.ctrl ? "key Ctrl+" : "key ") + name;
+}
+
+// One test case and what its variables hold, for the report of a failure.
+struct TestCase {
+  const std::vector<rt::InputKind>& kinds;
+  int column, row;
+  const std::string& prompt;
+  const std::vector<ScriptCommand>& script;
+  const std::vector<std::string>& lines;
+  std::size_t taken;  // index of the line INPUT should take; lines.size() for none
+  const std::vector<rt::Single>& numbers;
+  const std::vector<std::string>& texts;
+};
+
+// Prints what went wrong and the whole case, then aborts for the fuzzer.
+[[noreturn]] void report_failure(const TestCase& t, const std::string& what) {
+  std::fprintf(stderr, "INPUT check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "  start: column %d, row %d, prompt %s\n", t.column, t.row,
+               quoted(t.prompt).c_str());
+  for (std::size_t i = 0; i < t.script.size(); ++i) {
+    std::fprintf(stderr, "  script %zu: %s\n", i + 1, command_text(t.script[i]).c_str());
+  }
+  for (std::size_t i = 0; i < t.lines.size(); ++i) {
+    std::fprintf(stderr, "  line %zu: %s%s\n", i + 1, quoted(t.lines[i]).c_str(),
+                 i == t.taken ? " (expected)" : "");
+  }
+  if (t.taken == t.lines.size()) std::fprintf(stderr, "  no line suits the variables\n");
+  for (std::size_t i = 0; i < t.kinds.size(); ++i) {
+    std::string value = t.kinds[i] == rt::InputKind::Number
+                            ? "number " + number_text(t.numbers[i].bits())
+                            : "text " + quoted(t.texts[i]);
+    std::fprintf(stderr, "  variable %zu: %s\n", i + 1, value.c_str());
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -116,18 +187,21 @@
 
   // The first line that suits the variables is the one INPUT takes.
   std::optional<std::vector<rt::InputField>> want;
-  for (const std::string& line : model.lines()) {
-    if ((want = rt::convert_input_line(line, kinds))) break;
+  const std::vector<std::string>& lines = model.lines();
+  std::size_t taken = 0;
+  for (; taken < lines.size(); ++taken) {
+    if ((want = rt::convert_input_line(lines[taken], kinds))) break;
   }
 
   platform::HostOptions options;
-  options.script = std::move(script);
+  options.script = script;  // a copy: the report of a failure lists the commands
   testing_support::Program program(std::move(options));
   program.start();
   rt::Runtime& r = program.rt();
   r.LOCATE(0, column, row);
   std::vector<rt::Single> numbers(kinds.size());
   std::vector<std::string> texts(kinds.size());
+  const TestCase test{kinds, column, row, prompt, script, lines, taken, numbers, texts};
   bool ended = false;
   try {
     switch (kinds.size()) {
@@ -153,18 +227,33 @@
     }
   } catch (const rt::ProgramEnd&) {
     ended = true;
+  } catch (const rt::RtError& e) {
+    report_failure(test, "INPUT raised error " + std::to_string(e.number()) + " (operation " +
+                             std::to_string(e.location() >> 8) + ", check " +
+                             std::to_string(e.location() & 0xFF) + ")");
   }
   if (r.cursor_row() < 0 || r.cursor_row() >= r.text_rows() || r.cursor_column() < 0 ||
       r.cursor_column() > r.text_columns()) {
-    std::abort();
-  }
-  if (ended != !want) std::abort();
+    report_failure(test, "cursor at column " + std::to_string(r.cursor_column()) + ", row " +
+                             std::to_string(r.cursor_row()) + ", off the grid of " +
+                             std::to_string(r.text_columns()) + " columns and " +
+                             std::to_string(r.text_rows()) + " rows");
+  }
+  if (ended != !want) {
+    report_failure(test, ended ? "INPUT ended without taking line " + std::to_string(taken + 1)
+                               : "INPUT took a line although none suits the variables");
+  }
   if (!want) return 0;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const rt::InputField& f = (*want)[i];
-    if (kinds[i] == rt::InputKind::Number ? numbers[i].bits() != static_cast<float>(f.number)
-                                          : texts[i] != f.text) {
-      std::abort();
+    const std::string variable = "variable " + std::to_string(i + 1);
+    if (kinds[i] == rt::InputKind::Number) {
+      float number = static_cast<float>(f.number);
+      if (numbers[i].bits() != number) {
+        report_failure(test, variable + " should be number " + number_text(number));
+      }
+    } else if (texts[i] != f.text) {
+      report_failure(test, variable + " should be text " + quoted(f.text));
     }
   }
   return 0;
